A practice choice read back from the settings must equal its entry in the list that the practice settings offer. Today the two are assembled separately: the drill and the own sets are each filled in field by field in both places, and the drill's setting text is spelled once for writing and again for reading. A later change to one place can silently break the match. Please make reading back and offering rest on one definition of each kind of choice. Setting texts, labels, record genres, the order of the list and the rule that the practice file's genre decides must stay as they are.

The type compares with a defaulted operator==, so two PracticeSource values are equal only when kind, bankGenre and setId all agree. The comment above PracticeChoices relies on that: it promises that a read-back choice matches its entry in the list. The promise is true today, but it holds only because two functions happen to fill in the same fields.

The set choice shows this best. PracticeChoices writes kind, setId and bankGenre, with bankGenre taken from GenreOf(info.kind). FromSetting writes the same three fields, but takes bankGenre from fileGenre, after checking that GenreOf(info.kind) equals it. The values coincide because of that check, and a reader has to work this out before trusting the comment.

The drill is subtler. Both functions set only the kind and leave bankGenre to the default in the struct. FromSetting separately compares fileGenre with kIdioms before it takes the drill. So the fact that the drill plays idioms is stated once as a condition and otherwise comes from a default in the header. If that default ever changed, the condition would still say idioms while the value said something else.

There is also the text "drill". SettingText writes it as a QStringLiteral and FromSetting compares with its own QLatin1String. A typing slip in either one would make a saved drill read back as a bank, and the compiler would not object. I want a single constant, kDrillSetting, used on both sides. The text "bank" is different: FromSetting never looks for it, because everything it does not recognise ends in Bank(fileGenre). It has one use, so it can stay a literal.

My plan is to give the drill and the own set a builder each, next to the existing Bank function. Drill() sets kind and bankGenre = kIdioms explicitly, and OwnSet(info) sets kind, setId and GenreOf(info.kind). PracticeChoices then becomes the two banks, Drill() and one OwnSet per set, in the same order as now. After that, the comment above it is true by construction.

Reading back splits into two questions that the present FromSetting mixes: which choice the text names, and whether the practice file allows it. A helper called Named answers the first one and returns a std::optional<PracticeSource>. It yields Drill() for the drill text, OwnSet for a genre key whose set is in the list, and nothing otherwise. FromSetting then answers the second question with a single comparison, named->bankGenre == fileGenre, which covers the drill and the sets alike. When that fails, or nothing is named, it returns Bank(fileGenre) as before.

I also considered letting FromSetting call PracticeChoices and look for the entry whose SettingText equals the setting. That would be shorter, but it builds the whole list to find one entry. It would also demand an exact text match, whereas the present code parses the key with IdOfGenreKey. Whether that parser accepts any spelling that GenreKey does not produce would have to be checked. Keeping IdOfGenreKey avoids the question, so saved settings are parsed exactly as they are now.

Take the setting "set:12" with a file that holds "kannyouku", where set 12 is an English set. At present the loop reaches the set, finds that GenreOf gives "english", continues, and ends in the idioms bank. With the new lines, Named returns a set choice with setId 12 and bankGenre "english", the comparison with "kannyouku" fails, and the idioms bank is returned again. If the file holds "english", both versions return kind Set, setId 12 and bankGenre "english".

For "drill" with "kannyouku", the present code returns kind Drill with the default bankGenre, which is "kannyouku", and Drill() gives the same three field values. For "drill" with "english", the present condition fails and the English bank is returned. In the new code Drill() is named, its genre is not "english", and the result is the same bank. An empty fileGenre equals neither genre, so it still reaches Bank, which turns it into the idioms bank.

Label scans the sets for an id as well, so a small FindSet can serve both Label and Named. It returns a pointer into the caller's list, or nullptr. The pointer is used at once, while the list is alive: Label copies the name out and OwnSet copies the id and derives the genre. A set missing from the list still gets the generic 自分の問題 label, because a null pointer falls through to the same return.

There is one theoretical difference. The present loop in FromSetting goes on past a set whose id matches but whose kind does not, so it could find a second set with the same id. FindSet stops at the first one. This matters only if two sets share an id, and the ids probably come from the database key of the set table, so they should be distinct. Label already takes the first match, which makes the two agree.

Nothing visible to callers should move, so the round trip is the thing to pin: every entry of PracticeChoices, passed through SettingText and back through FromSetting with its own bankGenre, must equal itself. The existing tests already check that, along with labels and record genres. Cases worth having beside it are the drill against an English file, a set whose kind differs from the file's genre, and a set id that is no longer in the list. In each of these the result should be the bank of the file's genre. The only new include is <optional>, since the file now names std::optional itself.

@@ -8,6 +8,7 @@
 #include "learning/PracticeSource.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace kd {
 
@@ -15,6 +16,9 @@
 
 const QString kIdioms = QStringLiteral("kannyouku");
 const QString kEnglish = QStringLiteral("english");
+
+// Written by SettingText and read back by FromSetting.
+const QString kDrillSetting = QStringLiteral("drill");
 
 // English sets play "english"; every other kind plays "kannyouku".
 QString GenreOf(QuestionSetKind kind) {
@@ -28,12 +32,45 @@
     return s;
 }
 
+// The drill plays idioms, so that is the genre the practice file has to hold for it.
+PracticeSource Drill() {
+    PracticeSource s;
+    s.kind = PracticeSource::Kind::Drill;
+    s.bankGenre = kIdioms;
+    return s;
+}
+
+PracticeSource OwnSet(const QuestionSetInfo& info) {
+    PracticeSource s;
+    s.kind = PracticeSource::Kind::Set;
+    s.setId = info.id;
+    s.bankGenre = GenreOf(info.kind);
+    return s;
+}
+
+// The set with this id, or null when the list does not hold it.
+const QuestionSetInfo* FindSet(const QList<QuestionSetInfo>& sets, qint64 id) {
+    for (const QuestionSetInfo& info : sets)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+
+// The choice a setting text names, whatever genre the practice file holds. Nothing for "bank",
+// for a set missing from the list and for any unknown text.
+std::optional<PracticeSource> Named(const QString& setting, const QList<QuestionSetInfo>& sets) {
+    if (setting == kDrillSetting) return Drill();
+    const auto id = QuestionSetStore::IdOfGenreKey(setting);
+    const QuestionSetInfo* info = id ? FindSet(sets, *id) : nullptr;
+    if (!info) return std::nullopt;
+    return OwnSet(*info);
+}
+
 }  // namespace
 
 QString PracticeSource::SettingText() const {
     switch (kind) {
         case Kind::Drill:
-            return QStringLiteral("drill");
+            return kDrillSetting;
         case Kind::Set:
             return QuestionSetStore::GenreKey(setId);
         case Kind::Bank:
@@ -54,8 +91,7 @@
         case Kind::Set:
             // A set id missing from the list, such as a removed set, falls back to the generic
             // own-questions label.
-            for (const QuestionSetInfo& s : sets)
-                if (s.id == setId) return s.name;
+            if (const QuestionSetInfo* info = FindSet(sets, setId)) return info->name;
             return QCoreApplication::translate("PracticeSource", "自分の問題");
         case Kind::Bank:
             break;
@@ -66,41 +102,18 @@
 
 PracticeSource PracticeSource::FromSetting(const QString& setting, const QString& fileGenre,
                                            const QList<QuestionSetInfo>& sets) {
-    // The drill plays idioms, so it is honoured only while the file holds idioms.
-    if (setting == QLatin1String("drill") && fileGenre == kIdioms) {
-        PracticeSource s;
-        s.kind = Kind::Drill;
-        return s;
-    }
-    if (const auto id = QuestionSetStore::IdOfGenreKey(setting)) {
-        for (const QuestionSetInfo& info : sets) {
-            // For example, "set:12" naming an English set while the file holds "kannyouku" is
-            // skipped, so the idioms bank is played.
-            if (info.id != *id || GenreOf(info.kind) != fileGenre) continue;
-            PracticeSource s;
-            s.kind = Kind::Set;
-            s.setId = info.id;
-            s.bankGenre = fileGenre;
-            return s;
-        }
-    }
+    // The named choice is honoured only while the file holds the genre it plays. For example,
+    // "set:12" naming an English set while the file holds "kannyouku" gives the idioms bank.
+    const std::optional<PracticeSource> named = Named(setting, sets);
+    if (named && named->bankGenre == fileGenre) return *named;
     return Bank(fileGenre);
 }
 
 // A set choice's bankGenre is GenreOf(its kind), the same value FromSetting gives a matching set,
 // so operator== matches a read-back choice to its entry in this list.
 QList<PracticeSource> PracticeChoices(const QList<QuestionSetInfo>& sets) {
-    QList<PracticeSource> choices{Bank(kIdioms), Bank(kEnglish)};
-    PracticeSource drill;
-    drill.kind = PracticeSource::Kind::Drill;
-    choices << drill;
-    for (const QuestionSetInfo& info : sets) {
-        PracticeSource s;
-        s.kind = PracticeSource::Kind::Set;
-        s.setId = info.id;
-        s.bankGenre = GenreOf(info.kind);
-        choices << s;
-    }
+    QList<PracticeSource> choices{Bank(kIdioms), Bank(kEnglish), Drill()};
+    for (const QuestionSetInfo& info : sets) choices << OwnSet(info);
     return choices;
 }
 
